The check that silent, information and help runs end by themselves looks only at the flag, not at the steps the plan gives. Check that every mix of /S, /I, /P and help, with or without a file name, ends last and exactly when the flag says so, because an unattended run that stays open blocks a batch file.

The present check compares asked.endsByItself() with an expected value for a few hand-picked argument lists and stops there. It never asks for the steps. The flag and the step list are two separate statements about the same run: the flag lets a run go without a display, and the End step closes the main window. If they disagreed for some mix of options, this check would still pass. For {"/i"} it confirms true, whether or not the plan contains an End.

The header promises that a run that ends the program ends with End, and that nothing follows it. That is a rule about all runs, so I prefer to walk the combinations rather than add more rows with literal step lists. Four mode options and one file name give 32 argument lists, which is cheap. I take the expected outcome from endsByItself() on the same plan, because the agreement between the two is what matters here, and the existing rows already pin the flag itself.

A small helper that counts the steps before the first End makes one comparison enough. When the run should end, that count plus one must equal the number of steps; otherwise the count itself must equal it. Steps of Info, End give 1 + 1 = 2 and pass. Steps of End, Print give 0 + 1 against 2 and fail. A list with no End in a run that should end gives its size plus one, so it fails too, even when the list is empty. An End in a run that should stay open also fails.

Both load outcomes need checking, but a successful load makes sense only when the plan names a file. I therefore skip that outcome when load is empty, which the header says is also the case for help. The failure message should carry the combination number and the steps as shown() writes them, so that a broken mix can be identified. Only the tests change.

@@ -24,6 +24,14 @@
         }
     }
     return line;
+}
+
+// How many steps come before the first End; all of them when there is none.
+std::size_t stepsBeforeEnd(const std::vector<RunStep> &steps)
+{
+    std::size_t count = 0;
+    while (count < steps.size() && steps[count].kind != RunStep::Kind::End) ++count;
+    return count;
 }
 
 std::string helpText()
@@ -115,4 +123,21 @@
         EXPECT_EQ(PlanCommandLine(ParseCommandLine(c.args)).asked.endsByItself(), c.endsByItself) << c.args.size();
 }
 
+TEST(CommandLinePlan, EndComesLastAndOnlyInRunsThatEndByThemselves)
+{
+    const std::vector<std::string> choices = {"/S", "/I", "/P", "/h", "fw.hex"};
+    for (unsigned mix = 0; mix < (1u << choices.size()); ++mix) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (mix & (1u << i)) args.push_back(choices[i]);
+        const CommandLinePlan plan = PlanCommandLine(ParseCommandLine(args));
+        for (const bool loaded : {false, true}) {
+            if (loaded && plan.load.empty()) continue;
+            const std::vector<RunStep> steps = plan.afterLoad(loaded);
+            EXPECT_EQ(stepsBeforeEnd(steps) + (plan.asked.endsByItself() ? 1 : 0), steps.size())
+                << "mix " << mix << ": " << shown(steps);
+        }
+    }
+}
+
 } // namespace
